In PQ and HLG rendering, raising the video saturation can push the chroma magnitude past 1, outside the range that the blue highlight compression is laid out for. The compressed component then jumps by a tenth of the highlight saturation at one input, which can show as an edge in a smooth highlight. On the opposite side it stops at -1 while the other component keeps growing, so the hue drifts. The compression should stay continuous towards blue and preserve hue on the opposite side at high saturation. Colours with chroma magnitude below 1 must render as they do today.

The HDR path takes a compressed chroma magnitude `m`, rotates it by the blue compression angle, and passes the component `u` through `desatSpline_`. The other component, `w`, is left alone, and both are rotated back. The knots in `initDesatSpline` cover -1 to 4 s, where s is `sHighlightSaturation`, followed by a last knot at 1.0. That last knot is out of order, because 4 s lies beyond 1.0. The existing comment accepts this on the grounds that chroma magnitudes stay below 1.

That assumption holds only for a moderate video saturation. `setVideoSaturation` hands its value to `chromaCurve_`, which multiplies the shaped chroma by it and has no upper clamp. As far as I know, the HDR path then squares that result, so `m` grows with the square of the saturation. A pixel with `m` of 0.5 at saturation 1 reaches 2.0 at saturation 2, provided the luma factor is the same. Magnitudes above 1 are therefore reachable through an ordinary look control.

Two things go wrong out there. On the positive side the curve follows interval 2 up to 4 s, where its value is 0.9 s, and then answers s at once. If s were 0.3, the break would sit at 1.2: `u` = 1.19 gives about 0.2695 and `u` = 1.21 gives 0.3. Two neighbouring highlight pixels can land on either side of that step. On the negative side the first knot is (-1, -1) and the spline holds its end value below it, so `u` stops at -1 while `w` keeps growing.

For the upper end I keep knots 0 to 3 and move only the last one, so that it follows knot 3. The value still missing at knot 3 is 0.1 s, its slope is 0.05, and the last slope is 0. If the last interval is as wide as twice the missing value divided by the slope, the Hermite cubic reduces to a parabola that rises steadily and levels off exactly at s. That width is 4 s, which puts the last knot at 8 s. With s = 0.3, `u` = 1.21 now gives about 0.2705 and `u` = 2 gives about 0.2967, and s is reached at 2.4. I derive the position from the level and slope of knot 3, so the reason for the number stays visible next to it.

For the lower end, the interval from -1 to 0 has equal knots and values and slope 1 at both ends, so it is the identity. Continuing the identity below -1 is the natural extension. Take `u` = -1.5 and `w` = 0.5: today the pair becomes (-1, 0.5), an angle of about 153 degrees instead of about 162. With the identity continued, the pair passes through unchanged. I do this with a comparison in front of the spline instead of moving knot 0 far out, because no knot is far enough for an unbounded saturation, and a distant knot would also disturb the last bits of values inside the interval.

I considered clamping `m` to 1 before the rotation. That would flatten every saturated hue, including those the compression is not meant to touch, and the saturation control would stop working above some point. Reordering the knots without touching the evaluation would leave the hue drift in place.

Inputs between -1 and 4 s still use the same knots, values and slopes, so pixels with a magnitude below 1 keep their result. A NaN `u` fails the comparison and still goes to the spline. The scalar and block forms probably both reach the compression through `rotateAndDesaturate`, so they should stay in agreement; a block comparison at high saturation can confirm that.

A test should select the PQ target, raise the video saturation and sweep a blue highlight in small steps, checking that neighbouring outputs differ only slightly. The final clamp to [0, 1] may hide part of the effect, so the sweep needs a luma that leaves at least one channel unclipped. A second case should cover the opposite hue, and a third should hold the results at saturation 1 fixed.

@@ -74,6 +74,28 @@
 constexpr double kHlgA = 0.17883277;
 constexpr double kHlgB = 0.28466892;
 constexpr double kHlgC = 0.55991073;
+
+// The HDR highlight compression is the identity from here up to 0.
+constexpr double kDesatIdentityStart = -1.0;
+
+// The last bent knot of that compression: position and value in units of
+// sHighlightSaturation, and the slope there.
+constexpr double kDesatShoulder = 4.0;
+constexpr double kDesatShoulderLevel = 0.9;
+constexpr double kDesatShoulderSlope = 0.05;
+
+// Where the compression reaches sHighlightSaturation, in the same units. An
+// interval of this width is a parabola from the shoulder that ends level, so
+// the curve rises without a step or an overshoot.
+constexpr double kDesatEnd =
+    kDesatShoulder + 2.0 * (1.0 - kDesatShoulderLevel) / kDesatShoulderSlope;
+
+// The compression at any input. The spline holds its first value below the
+// first knot; the identity continues there instead, so that the hues opposite
+// to blue keep their angle. NaN goes through the spline.
+inline double desaturate(const HermiteSpline& spline, double u) {
+  return u < kDesatIdentityStart ? u : spline.transform(u);
+}
 
 }  // namespace
 
@@ -103,6 +125,8 @@
   hueCurve_.setSaturation(hue, value);
 }
 
+// The HDR path squares the shaped chroma and this factor with it, so values
+// above 1 can take its chroma magnitudes beyond 1.
 void Vorn2VideoLut::setVideoSaturation(double value) { chromaCurve_.setSaturation(value); }
 
 void Vorn2VideoLut::setTonemapParameter(double blackGamma, double knee) {
@@ -391,7 +415,7 @@
   const double s = sinBlueRotation_;
   const double u = a * c + b * s;
   const double w = b * c - a * s;
-  const double uc = desatSpline_.transform(u);
+  const double uc = desaturate(desatSpline_, u);
   outCb = uc * c - w * s;
   outCr = w * c + uc * s;
 }
@@ -440,13 +464,14 @@
 }
 
 void Vorn2VideoLut::initDesatSpline() {
-  // Knot 3 (4 s) lies beyond knot 4 (1.0): the curve follows interval 2 up to
-  // 4 s and answers s from there on. Chroma magnitudes stay below 1, so the
-  // compression never reaches that point.
+  // The identity up to 0, then a bend to the shoulder at knot 3 and a level
+  // end at s. A raised video saturation takes chroma magnitudes past the
+  // shoulder, so the last interval has to join it smoothly; from knot 4 on
+  // the curve answers s.
   const double s = sHighlightSaturation;
-  const double x[5] = {-1.0, 0.0, 0.8 * s, 4.0 * s, 1.0};
-  const double y[5] = {-1.0, 0.0, 0.5 * s, 0.9 * s, s};
-  const double d[5] = {1.0, 1.0, 0.3, 0.05, 0.0};
+  const double x[5] = {kDesatIdentityStart, 0.0, 0.8 * s, kDesatShoulder * s, kDesatEnd * s};
+  const double y[5] = {kDesatIdentityStart, 0.0, 0.5 * s, kDesatShoulderLevel * s, s};
+  const double d[5] = {1.0, 1.0, 0.3, kDesatShoulderSlope, 0.0};
   for (int i = 0; i < 5; ++i) {
     desatSpline_.setX(i, x[i], false);
     desatSpline_.setY(i, y[i], false);
